The test of the proposed internal product code does not cover two situations: an item whose code and description lead to different earlier links, and an item whose code is known only from another supplier. A wrong proposal there would link a purchase to the wrong product. Cover both, keep the two suppliers distinct, and make every case in the table count, including those that expect no proposal.

The header of the import states the rule for the proposal: the same supplier's earlier item with the same external code comes first, then any earlier item with the same description, and the result is empty when there is neither. The present rows do not show that order. Row W finds nothing at all, and the history note h2 holds a single item, X9 with "CAFE 500G". No row gives the first supplier a code that belongs to the other one, or a description that competes with its own code.

Three rows close this. Code A with "CAFE 500G" has two possible answers, 123 through the supplier's code and 777 through the description, and must give 123. Code X9 with "ARROZ 5KG" must also give 123, because X9 belongs to the other supplier and only the description may count; a lookup by code that ignored the supplier would give 777. For the empty outcome I want a code linked by the other supplier together with an unknown description. A second X9 in the same note could be answered from its neighbour, so h2 gets an item X8 instead, and X8 with "CHA MATE" must stay empty. The new rows go after the present ones for a similar reason: an earlier item with "CAFE 500G" linked to 123 might change what a later row finds by description.

The history also needs a small correction. The variable outro changes only documento and razao, so it keeps the default ie of Emissor, the same one h1 uses. Supplier matching probably accepts the IE alone, in which case both notes could end up under one supplier record, and a check that codes stay within a supplier would rest on shaky ground. Giving outro its own ie removes that doubt and leaves the description route as it is, since that route accepts any supplier.

The loop has its own weakness. It runs while i is less than 4, so a fifth row would be imported as item 5 and its proposal would not be compared. Raising the bound to 7 would work today but leave the same trap for the next row. Iterating over casos with a counter that starts at 1 for the first item removes it, and the comment about raising the bound goes away with it.

The empty expectations need one more check. The helper valor returns an empty text when a query finds no row, so W would pass even if its item were missing from XML_ENT_ITENS. I therefore compare CPROD_EXT with the row's cProd before looking at CPROD_INT: for W the stored code must be "W" and the proposal empty, and for X8 likewise. The failure message names both code and description, because A now appears in two rows and "CAFE 500G" does too.

@@ -185,7 +185,10 @@
     Emissor outro;
     outro.documento = QStringLiteral("45997418000153");
     outro.razao = QStringLiteral("OUTRO FORNECEDOR");
-    // History: the supplier's item A linked to 123, item B ignored; another supplier's "CAFE 500G" to 777.
+    // An IE of its own, so that nothing but the descriptions can connect the two suppliers.
+    outro.ie = QStringLiteral("5") + outro.ie.mid(1);
+    // History: the supplier's item A linked to 123, item B ignored; another supplier's "CAFE 500G" and
+    // "CHA 100G" to 777.
     TNFe h1;
     Cabecalho(h1, Emissor{}, 1);
     Item(h1, ItemNota().comCodigo("A").comDescricao("ARROZ 5KG"));
@@ -193,6 +196,7 @@
     TNFe h2;
     Cabecalho(h2, outro, 2);
     Item(h2, ItemNota().comCodigo("X9").comDescricao("CAFE 500G"));
+    Item(h2, ItemNota().comCodigo("X8").comDescricao("CHA 100G"));
     TImportNF imp;
     importar(imp, h1, 1);
     const int e1 = imp.ID_NF;
@@ -221,17 +225,27 @@
         {"B", "FEIJAO PRETO", "IGNORADO"}, // the ignored mark is proposed too
         {"Z", "CAFE 500G", "777"},         // by description, any supplier, trimmed
         {"W", "CAFE 250G", ""},            // nothing alike
+        // The code leads to 123 and the description to 777: the supplier's own code comes first.
+        {"A", "CAFE 500G", "123"},
+        // Codes that only the other supplier has used: they propose nothing by themselves, and the
+        // description still decides when it is known.
+        {"X8", "CHA MATE", ""},
+        {"X9", "ARROZ 5KG", "123"},
     };
     TNFe n;
     Cabecalho(n, Emissor{}, 3);
     for (const auto& c : casos)
         Item(n, ItemNota().comCodigo(c.cProd).comDescricao(c.xProd));
     importar(imp, n, 1);
-    // The bound is the number of rows in casos; a new row needs it raised, or its proposal goes
-    // unchecked.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(item(imp.ID_NF, i + 1, QStringLiteral("CPROD_INT")), QString::fromUtf8(casos[i].proposto))
-            << casos[i].xProd;
+    // The items were added in table order, so the counter follows the rows.
+    int nItem = 0;
+    for (const auto& c : casos) {
+        ++nItem;
+        // A missing item also reads as an empty text, so its own code is checked before the proposal.
+        EXPECT_EQ(item(imp.ID_NF, nItem, QStringLiteral("CPROD_EXT")), QString::fromUtf8(c.cProd));
+        EXPECT_EQ(item(imp.ID_NF, nItem, QStringLiteral("CPROD_INT")), QString::fromUtf8(c.proposto))
+            << c.cProd << " / " << c.xProd;
+    }
 }
 
 TEST_F(ImportNF, ChaveRepetidaParaEmPassoProprio) {
